Simplify how a component name is looked up level by level. Today match_names and match_rest repeat the same steps for every level: search an index, compare with its end, convert the hits. A new level means copying that sequence again, with the risk of pairing the wrong index and iterator. Say those steps once, and keep the order of levels, the matches, their labels and the candidates unchanged.

The two functions match_names and match_rest go through six levels between them, and each level is written as the same pair of lines: find a key in an index, compare the iterator with that index's end(), and pass it->second to from with the level's label. The index name appears twice in each condition, so a copied level where only one of the two is changed still compiles and compares an iterator with another map's end(). What really differs between levels is small: the index, the key and the label.

The cause is that from accepts only a list of hits, and its comment demands at least one. Every caller therefore has to deal with the missing key before it may call. I move the search into from itself, which takes the index and the key and returns a default NameMatch when the key is absent. Its how is then empty, which is already the sign for "no level here knew the text" that match_names documents. The precondition disappears from the callers, and the comment on from has to change with it, because a missing key becomes an ordinary case.

A second helper wrapped around from would also work, but it would leave two functions where one is enough, since from probably has no other callers. A table of levels walked by a loop is less attractive: the keys are built differently, by std::string, folded, compact and hill_formula, and a plain table would build them all up front. Today folded(t) is computed only after the exact lookup has missed. Separate if statements with an initializer keep that laziness, and the last level of each function simply returns whatever from gives.

Take the text "methane" where exact_ holds only "Methane" and folded_ holds "methane" with one component. At present exact_.find misses, folded_.find hits, and from returns that component with how "name in any case". With the new lines the first call returns an empty how, so the second call runs and gives the same component and label. For "C4H10", if neither a name level nor synonym_ knows it and formula_ lists two components under that key, from receives two hits both now and afterwards. It therefore takes the path for several hits, with no component but a non-empty how. A text that no level knows gets an empty how from both functions, as it does with return {} today.

The point to watch is that callers must test how and not component. An ambiguous level has a null component and must still stop the search, otherwise a looser level could answer instead. A test should pin down a name that is ambiguous at an early level and would be unique at a later one, a unique match at each level with its label, and an unknown text with an empty how. Callers in the property library use match and component, whose signatures stay the same, so nothing outside needs to follow.

@@ -64,10 +64,16 @@
   return row[b.size()];
 }
 
-// Expects at least one hit, which add() ensures by creating a list only to put a component in it.
+// What one level answers for key. The result's how is empty only when index does not hold key; a
+// list that is there has at least one hit, since add() creates it only to put a component in it.
 // The component pointer refers into data.components and is valid as long as that storage is.
-NameMatch from(const PropertyData& data, const std::vector<std::size_t>& hits, const char* how) {
+NameMatch from(const PropertyData& data,
+               const std::unordered_map<std::string, std::vector<std::size_t>>& index,
+               const std::string& key, const char* how) {
   NameMatch m;
+  const auto it = index.find(key);
+  if (it == index.end()) return m;
+  const std::vector<std::size_t>& hits = it->second;
   if (hits.size() == 1) {
     m.component = &data.components[hits.front()];
     m.how = how;
@@ -213,23 +219,16 @@
 // folded form is shared by several components.
 NameMatch NameIndex::match_names(const PropertyData& data, std::string_view text) const {
   const std::string_view t = trimmed(text);
-  if (auto it = exact_.find(std::string(t)); it != exact_.end())
-    return from(data, it->second, "name");
-  if (auto it = folded_.find(folded(t)); it != folded_.end())
-    return from(data, it->second, "name in any case");
-  if (auto it = compact_.find(compact(t)); it != compact_.end())
-    return from(data, it->second, "name spelt apart");
-  if (auto it = cas_.find(std::string(t)); it != cas_.end())
-    return from(data, it->second, "CAS number");
-  return {};
+  // The test is on how, not on component: an ambiguous level ends the search too.
+  if (NameMatch m = from(data, exact_, std::string(t), "name"); !m.how.empty()) return m;
+  if (NameMatch m = from(data, folded_, folded(t), "name in any case"); !m.how.empty()) return m;
+  if (NameMatch m = from(data, compact_, compact(t), "name spelt apart"); !m.how.empty()) return m;
+  return from(data, cas_, std::string(t), "CAS number");
 }
 
 NameMatch NameIndex::match_rest(const PropertyData& data, std::string_view t) const {
-  if (auto it = synonym_.find(compact(t)); it != synonym_.end())
-    return from(data, it->second, "synonym");
-  if (auto it = formula_.find(hill_formula(t)); it != formula_.end())
-    return from(data, it->second, "formula");
-  return {};
+  if (NameMatch m = from(data, synonym_, compact(t), "synonym"); !m.how.empty()) return m;
+  return from(data, formula_, hill_formula(t), "formula");
 }
 
 std::size_t NameIndex::ViewHash::operator()(std::string_view s) const {
